The delete tests check the two halves of a delete apart: one group checks how the dialog is prepared, the other answers a dialog whose fields the test sets by hand. A request that prepares the wrong dialog for its answer can therefore slip through. Prepared tag deletes are checked for geometry alone, and loss of the right to write for a key alone. Please cover deletes from request to answer, by key and by tag, for all three kinds, including a repeat after a refusal and several deletes in turn. Keep the existing checks.

The delete tests meet the program at two points. KeyDeletePreparation and TagDeletePreparation call begin_delete_key and begin_delete_tag and look at the fields of delete_confirm. KeyDeleteOutcomes and TagDeleteSummaries set those fields themselves and call do_delete. What joins the halves is the content of the dialog, and these tests do not carry it from one half to the other.

That matters because the hand-made dialog is only the test's idea of what a request leaves behind. KeyDeleteOutcomes sets open and key and nothing else. If begin_delete_key left the dialog in a state that do_delete reads differently, the preparation rows could pass, the outcome rows could pass, and a real delete could still go wrong.

The direct setup has its own value, and its comment says so: do_delete is tested apart from the preparation. I therefore keep it and run every outcome row a second time with the dialog opened by begin_delete_key. A failure in both runs then points at the answer, and a failure in the requested run alone points at the handover. Replacing the direct setup would lose that distinction.

Two small helpers open the dialog, one for a key and one for a tag, each with a flag for the way it is opened. Both assert that the dialog is open and holds the expected key or kind. Both also empty the call log, so that what a test reads afterwards belongs to the answer and not to the is_delete_protected or tag_delete_prep call before it. They take const char* for the key and the tag, the argument type the tests already pass to the two request methods.

Take the row "referenced" with key "m1". Today the test sets open and key, do_delete reads a failed_count of 1 with the referrers r1 and r2, and the error is "still referenced ← r1,r2". In the second run begin_delete_key("m1") fills the dialog, and the same error, two remaining editors and an empty key are expected. I also check that a delete_key call went out and no delete_tag call. I do not pin the arguments of delete_key, since I would be guessing their exact form.

The outcome table has a row with two referrers and one with none. A single referrer is where a separator could be left dangling, so I add a row with r1 alone that expects "still referenced ← r1".

The preparation by key has a similar blind spot. Each row puts one document, d1, into doc_meta, so a warning raised by any unsaved document at all would be caught only by the row whose key differs. I give a row the option of a second open document d2 under the key "m9", dirty and touched. With m1 open and clean, the warning must stay off although d2 is unsaved. With m1 itself unsaved, it must stay on. The comment saying that each other row breaks exactly one condition has to change with this, because it no longer holds for the rows with a second document.

For tags, the fields of the opened dialog are compared with fixed values: "glass", "geometry", 3, 1 and a true warn_dirty. Only one row opens the dialog, so the checks cannot serve another kind. I move the expected values into the row and add a material row and a films row. With k equal to 2, the tag "T" and a count of 12, the present table has no row that opens a dialog; the new row expects tag_kind "films", count 12, nothing skipped and no warning. The new fields have defaults, so the rows that open nothing stay as they are.

The kind is also what the answer sends, so a further test goes through all three indices of kKinds from request to answer. For index 0 and the tag "glass" the delete call must be exactly "delete_tag(material|glass)", for index 1 it names geometry, and for index 2 films. The session's reply names e1 as closed, and the workspace still lists e2 for that kind, so e2 must be the only editor left. The message is "deleted 3 under glass", because the deleted_count of the reply is 3.

The warning text of a tag delete is put together from optional parts, and the present rows leave two combinations open: failures without keys followed by skipped objects, and a failed key without referrers followed by skipped objects. Both texts follow from the wording the other rows already fix. For one deleted, two failed and three skipped, the text is "tag「T」删除：成功 1，失败 2（被依赖），跳过 3（GUI 模板依赖）". These rows keep the direct setup, since they are about the wording of the answer.

One dialog record serves both ways of deleting, so deletes in turn deserve a test of their own. It deletes m1, then everything under "glass" of the geometry kind, then m2, all in one program object. After each answer it checks that no delete of the other sort went out. This rests on two things the present checks already state: an answered delete by key forgets its key, and a request by key clears a left-over tag.

A refusal should end one request and nothing more. The new test queues two replies for delete_key, a refusal with the message "locked" and then a success. After the first answer the error shows and e1 is still there. The test then clears pending_error itself, in place of the user closing the error dialog, and asks for the same key again. The second answer must leave no error, report "deleted m1" and drop e1.

DeleteRefusedWhenWritingIsNot covers a key only, and it takes writing away before the dialog is set up, although its comment speaks of losing the right while the dialog is open. I let a request open the dialog first, then set writable to false, and do this for a key and for a tag. The expected error "cannot delete: read-only", the closed dialog and the absence of any delete call stay as they are.

RefusedTagDeleteStillDropsItsClosedEditors needs no new check. It merely shares the direct setup for tags, which leaves the same three fields set. The whole change stays inside the tests, so the program behaves as before. I leave out one expectation on purpose: whether a request by tag clears a key left behind by a cancelled dialog is probably so, but that still has to be checked in the program before a test can demand it.

@@ -450,21 +450,58 @@
 
 // ---------------------------------------------------------------- delete by key
 
+// Opens the delete dialog of `w` for one key: through the program's own request, or with the
+// fields set directly, apart from any preparation. The call log is empty afterwards, so that a
+// test sees the calls of the answer alone.
+void open_key_dialog(cmd::World& w, const char* key, bool by_request) {
+  if (by_request) {
+    w.app.begin_delete_key(key);
+  } else {
+    w.app.delete_confirm.open = true;
+    w.app.delete_confirm.key = key;
+  }
+  ASSERT_TRUE(w.app.delete_confirm.open);
+  ASSERT_EQ(w.app.delete_confirm.key, key);
+  w.s.calls();
+}
+
+// The same for the objects of kind index `k` under a tag; a request finds three of them.
+void open_tag_dialog(cmd::World& w, int k, const char* tag, bool by_request) {
+  if (by_request) {
+    w.s.reply("tag_delete_prep", {R"({"ok":true,"count":3,"skipped_count":0,"warn_dirty":false})"});
+    w.app.begin_delete_tag(k, tag);
+  } else {
+    w.app.delete_confirm.open = true;
+    w.app.delete_confirm.tag = tag;
+    w.app.delete_confirm.tag_kind = kKinds[k];
+  }
+  ASSERT_TRUE(w.app.delete_confirm.open);
+  ASSERT_EQ(w.app.delete_confirm.tag, tag);
+  ASSERT_EQ(w.app.delete_confirm.tag_kind, kKinds[k]);
+  w.s.calls();
+}
+
 TEST_F(CommandsTest, KeyDeletePreparation) {
   // The warning needs three things together: the open document has the key to be deleted, it is
-  // dirty, and it is not zero_touch. Each of the other rows breaks exactly one of them.
+  // dirty, and it is not zero_touch. Of the rows with one document, each that gives no warning
+  // breaks exactly one of them. A second document with unsaved changes under another key must
+  // neither cause the warning nor hide it.
   struct Row {
     const char* name;
     const char* key;
     const char* open_key;  // key of the open document
     bool dirty, zero_touch;
     bool warn;
+    bool second_unsaved = false;  // another document is open too, dirty and touched
   };
   const Row rows[] = {
       {"not open", "m1", "m2", true, false, false},
       {"open, dirty and touched", "m1", "m1", true, false, true},
       {"open, dirty but untouched", "m1", "m1", true, true, false},
       {"open, clean", "m1", "m1", false, false, false},
+      {"open, clean, another one unsaved", "m1", "m1", false, false, false, true},
+      {"open, untouched, another one unsaved", "m1", "m1", true, true, false, true},
+      {"open, unsaved like another one", "m1", "m1", true, false, true, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -479,6 +516,13 @@
     m.opened_key = r.open_key;
     m.dirty = r.dirty;
     m.zero_touch = r.zero_touch;
+    if (r.second_unsaved) {
+      DocMeta& second = app.doc_meta["d2"];
+      second.kind = "material";
+      second.opened_key = "m9";  // the key of no row
+      second.dirty = true;
+      second.zero_touch = false;
+    }
     app.begin_delete_key(r.key);
     EXPECT_TRUE(app.delete_confirm.open);
     EXPECT_EQ(app.delete_confirm.key, r.key);
@@ -535,35 +579,43 @@
       {"deleted", R"({"ok":true,"closed_editor_ids":["e1"],"failed_count":0})", "", "deleted m1", true, 1},
       {"referenced", R"({"ok":true,"closed_editor_ids":[],"failed_count":1,"referrer_keys":["r1","r2"]})",
        "still referenced ← r1,r2", "still referenced ← r1,r2", false, 2},
+      {"referenced, one referrer", R"({"ok":true,"failed_count":1,"referrer_keys":["r1"]})", "still referenced ← r1",
+       "still referenced ← r1", false, 2},
       {"referenced, no referrers", R"({"ok":true,"failed_count":2})", "still referenced", "still referenced", false, 2},
       {"refused", R"({"ok":false,"message":"locked","closed_editor_ids":["e1"]})", "locked", "locked", true, 2},
       {"refused, no message", R"({"ok":false})", R"({"ok":false})", R"({"ok":false})", false, 2},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    World w;
-    w.app.editors.push_back(ws::make("e1", "d1", "material"));
-    w.app.editors.push_back(ws::make("e2", "d2", "material"));
-    // The session lists what it still has open.
-    std::vector<std::string> listed = {ws::editor("e2", "d2")};
-    // Keeps the workspace in step with the reply: e1 is listed only when the session did not close
-    // it.
-    if (!r.closes) listed.insert(listed.begin(), ws::editor("e1", "d1"));
-    ws::workspace(w.s, ws::reply({}, listed));
-    w.s.reply("delete_key", {r.reply});
-    // The dialog is filled in directly, so that do_delete is tested apart from the preparation.
-    w.app.delete_confirm.open = true;
-    w.app.delete_confirm.key = "m1";
-    w.app.do_delete();
-    EXPECT_EQ(w.app.pending_error, r.error);
-    EXPECT_EQ(w.last(), r.status);
-    // A refused delete by key leaves both editors in place even when its reply names e1 as closed;
-    // a refused delete by tag, tested further down, drops them.
-    EXPECT_EQ(w.app.editors.size(), r.editors_left);
-    EXPECT_FALSE(w.app.delete_confirm.open);
-    // The dialog closes and forgets its key on every outcome, so a later confirmation cannot act
-    // on an old key.
-    EXPECT_TRUE(w.app.delete_confirm.key.empty());
+    // Filled in directly, the dialog tests do_delete apart from the preparation; opened by a
+    // request, it tests that what the preparation leaves is what do_delete needs.
+    for (bool by_request : {false, true}) {
+      SCOPED_TRACE(r.name);
+      SCOPED_TRACE(by_request ? "dialog opened by a request" : "dialog filled in directly");
+      World w;
+      w.app.editors.push_back(ws::make("e1", "d1", "material"));
+      w.app.editors.push_back(ws::make("e2", "d2", "material"));
+      // The session lists what it still has open.
+      std::vector<std::string> listed = {ws::editor("e2", "d2")};
+      // Keeps the workspace in step with the reply: e1 is listed only when the session did not
+      // close it.
+      if (!r.closes) listed.insert(listed.begin(), ws::editor("e1", "d1"));
+      ws::workspace(w.s, ws::reply({}, listed));
+      w.s.reply("delete_key", {r.reply});
+      open_key_dialog(w, "m1", by_request);
+      w.app.do_delete();
+      const std::string calls = w.s.calls();
+      EXPECT_NE(ws::only(calls, {"delete_key"}), "");
+      EXPECT_EQ(ws::only(calls, {"delete_tag"}), "");
+      EXPECT_EQ(w.app.pending_error, r.error);
+      EXPECT_EQ(w.last(), r.status);
+      // A refused delete by key leaves both editors in place even when its reply names e1 as
+      // closed; a refused delete by tag, tested further down, drops them.
+      EXPECT_EQ(w.app.editors.size(), r.editors_left);
+      EXPECT_FALSE(w.app.delete_confirm.open);
+      // The dialog closes and forgets its key on every outcome, so a later confirmation cannot act
+      // on an old key.
+      EXPECT_TRUE(w.app.delete_confirm.key.empty());
+    }
   }
 }
 
@@ -587,6 +639,29 @@
   EXPECT_TRUE(app.focused_editor_id.empty());
 }
 
+// A refusal ends that one request only: the same key can be asked for again, and the second answer
+// is not held up by the first.
+TEST_F(CommandsTest, RefusedKeyDeleteCanBeRequestedAgain) {
+  app.editors.push_back(ws::make("e1", "d1", "material"));
+  ws::workspace(s, ws::reply({}, {ws::editor("e1", "d1")}));
+  s.reply("delete_key", {R"({"ok":false,"message":"locked"})",
+                         R"({"ok":true,"closed_editor_ids":["e1"],"failed_count":0})"});
+  open_key_dialog(*this, "m1", true);
+  app.do_delete();
+  EXPECT_EQ(app.pending_error, "locked");
+  EXPECT_EQ(app.editors.size(), 1u);
+  EXPECT_FALSE(app.delete_confirm.open);
+
+  app.pending_error.clear();  // stands for the user closing the error dialog
+  ws::workspace(s, ws::reply({}, {}));
+  open_key_dialog(*this, "m1", true);
+  app.do_delete();
+  EXPECT_TRUE(app.pending_error.empty());
+  EXPECT_EQ(last(), "deleted m1");
+  EXPECT_TRUE(app.editors.empty());
+  EXPECT_FALSE(app.delete_confirm.open);
+}
+
 // ---------------------------------------------------------------- delete by tag
 
 TEST_F(CommandsTest, TagDeletePreparation) {
@@ -600,13 +675,21 @@
     const char* reply;
     bool opens;
     const char* message;  // newest message
+    // What an opened dialog holds besides the tag.
+    const char* tag_kind = "";
+    int count = 0, skipped = 0;
+    bool warn_dirty = false;
   };
   const Row rows[] = {
       {"kind past the end", 3, "t", "", false, "(none)"},
       {"kind before the start", -1, "t", "", false, "(none)"},
       {"empty tag", 0, "", "", false, "(none)"},
+      {"materials to delete", 0, "metal", R"({"ok":true,"count":1,"skipped_count":2,"warn_dirty":false})", true,
+       "(none)", "material", 1, 2, false},
       {"objects to delete", 1, "glass", R"({"ok":true,"count":3,"skipped_count":1,"warn_dirty":true})", true,
-       "(none)"},
+       "(none)", "geometry", 3, 1, true},
+      {"films to delete", 2, "T", R"({"ok":true,"count":12,"skipped_count":0,"warn_dirty":false})", true, "(none)",
+       "films", 12, 0, false},
       {"only templates", 1, "glass", R"({"ok":true,"count":0,"skipped_count":2})", false, "only templates"},
       {"nothing", 2, "T", R"({"ok":true,"count":0,"skipped_count":0})", false, "nothing under T"},
       {"no number", 2, "T", R"({"ok":true,"count":"x"})", false, "nothing under T"},
@@ -621,14 +704,14 @@
     EXPECT_EQ(w.last(), r.message);
     // A kind outside 0 to 2 or an empty tag is turned away before the session is asked.
     if (r.k < 0 || r.k > 2 || !*r.tag) { EXPECT_EQ(w.s.calls(), ""); }
-    // The remaining fields have a meaning only when the dialog opened. Kind 1 has by then become
-    // the name "geometry", which the later delete_tag call needs.
+    // The remaining fields have a meaning only when the dialog opened. The kind's index has by then
+    // become its name, which the later delete_tag call needs.
     if (!r.opens) continue;
-    EXPECT_EQ(w.app.delete_confirm.tag, "glass");
-    EXPECT_EQ(w.app.delete_confirm.tag_kind, "geometry");
-    EXPECT_EQ(w.app.delete_confirm.count, 3);
-    EXPECT_EQ(w.app.delete_confirm.skipped, 1);
-    EXPECT_TRUE(w.app.delete_confirm.warn_dirty);
+    EXPECT_EQ(w.app.delete_confirm.tag, r.tag);
+    EXPECT_EQ(w.app.delete_confirm.tag_kind, r.tag_kind);
+    EXPECT_EQ(w.app.delete_confirm.count, r.count);
+    EXPECT_EQ(w.app.delete_confirm.skipped, r.skipped);
+    EXPECT_EQ(w.app.delete_confirm.warn_dirty, r.warn_dirty);
     EXPECT_TRUE(w.app.delete_confirm.key.empty());
   }
 }
@@ -656,13 +739,16 @@
        "tag「T」删除：成功 0，失败 2（被依赖）"},
       {"negative count", R"({"ok":true,"deleted_count":-1,"failed_count":1,"failed_keys":["k"]})", MsgWarning,
        "tag「T」删除：成功 -1，失败 1（被依赖） key=k"},
+      {"failed without keys, and skipped", R"({"ok":true,"deleted_count":1,"failed_count":2,"skipped_count":3})",
+       MsgWarning, "tag「T」删除：成功 1，失败 2（被依赖），跳过 3（GUI 模板依赖）"},
+      {"failed key without referrers, and skipped",
+       R"({"ok":true,"deleted_count":3,"failed_count":1,"skipped_count":2,"failed_keys":["k"]})", MsgWarning,
+       "tag「T」删除：成功 3，失败 1（被依赖） key=k，跳过 2（GUI 模板依赖）"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     World w;
-    w.app.delete_confirm.open = true;
-    w.app.delete_confirm.tag = "T";
-    w.app.delete_confirm.tag_kind = "films";
+    open_tag_dialog(w, KindFilms, "T", false);
     w.s.reply("delete_tag", {r.reply});
     w.app.do_delete();
     // The log joins the arguments with "|": the kind comes first, then the tag.
@@ -686,9 +772,7 @@
   // editor, e2.
   ws::workspace(s, ws::reply({}, {}), ws::reply({}, {}), ws::reply({}, {ws::editor("e2", "d2")}));
   app.shells[2].selected_tag = "T";
-  app.delete_confirm.open = true;
-  app.delete_confirm.tag = "T";
-  app.delete_confirm.tag_kind = "films";
+  open_tag_dialog(*this, KindFilms, "T", false);
   s.reply("delete_tag", {R"({"ok":false,"message":"partly","closed_editor_ids":["e1"]})"});
   app.do_delete();
   EXPECT_EQ(app.pending_error, "partly");
@@ -701,16 +785,68 @@
             "tree_flat(films)");
 }
 
-// The right to write can be lost while the dialog is open, so do_delete checks it again: it
-// reports the error, closes the dialog and sends no delete to the session.
+// From the request to the answer, for each kind: the index given to the request must reach the
+// session as the kind's name, and the editors that the session closed must go.
+TEST_F(CommandsTest, TagDeleteIsSentForTheKindItWasRequestedFor) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(kKinds[k]);
+    World w;
+    w.app.editors.push_back(ws::make("e1", "d1", kKinds[k]));
+    w.app.editors.push_back(ws::make("e2", "d2", kKinds[k]));
+    // Only the workspace of this kind still has an editor, e2.
+    std::string replies[3] = {ws::reply({}, {}), ws::reply({}, {}), ws::reply({}, {})};
+    replies[k] = ws::reply({}, {ws::editor("e2", "d2")});
+    ws::workspace(w.s, replies[0], replies[1], replies[2]);
+    w.s.reply("delete_tag", {R"({"ok":true,"deleted_count":3,"failed_count":0,"skipped_count":0,)"
+                             R"("closed_editor_ids":["e1"]})"});
+    open_tag_dialog(w, k, "glass", true);
+    w.app.do_delete();
+    EXPECT_EQ(only(w.s, {"delete_key", "delete_tag"}), std::string("delete_tag(") + kKinds[k] + "|glass)");
+    EXPECT_EQ(w.last(), "deleted 3 under glass");
+    EXPECT_TRUE(w.app.pending_error.empty());
+    EXPECT_FALSE(w.app.delete_confirm.open);
+    ASSERT_EQ(w.app.editors.size(), 1u);
+    EXPECT_EQ(w.app.editors[0].id, "e2");
+  }
+}
+
+// One dialog record serves both ways of deleting. Used in turn, each answer must send the delete
+// that was asked for last and nothing of the one before it.
+TEST_F(CommandsTest, DeletesByKeyAndByTagInTurnDoNotMix) {
+  s.reply("delete_key", {R"({"ok":true,"closed_editor_ids":[],"failed_count":0})"});
+  s.reply("delete_tag", {R"({"ok":true,"deleted_count":3,"failed_count":0,"skipped_count":0})"});
+  open_key_dialog(*this, "m1", true);
+  app.do_delete();
+  EXPECT_EQ(only(s, {"delete_tag"}), "");
+  EXPECT_EQ(last(), "deleted m1");
+
+  open_tag_dialog(*this, KindGeometry, "glass", true);
+  app.do_delete();
+  EXPECT_EQ(only(s, {"delete_key", "delete_tag"}), "delete_tag(geometry|glass)");
+  EXPECT_EQ(last(), "deleted 3 under glass");
+
+  open_key_dialog(*this, "m2", true);
+  app.do_delete();
+  EXPECT_EQ(only(s, {"delete_tag"}), "");
+  EXPECT_EQ(last(), "deleted m2");
+  EXPECT_TRUE(app.pending_error.empty());
+}
+
+// The right to write can be lost while the dialog is open, so do_delete checks it again, for a key
+// and for a tag: it reports the error, closes the dialog and sends no delete to the session.
 TEST_F(CommandsTest, DeleteRefusedWhenWritingIsNot) {
-  app.writable = false;
-  app.delete_confirm.open = true;
-  app.delete_confirm.key = "m1";
-  app.do_delete();
-  EXPECT_EQ(app.pending_error, "cannot delete: read-only");
-  EXPECT_FALSE(app.delete_confirm.open);
-  EXPECT_EQ(only(s, {"delete_key", "delete_tag"}), "");
+  for (bool by_tag : {false, true}) {
+    SCOPED_TRACE(by_tag ? "by tag" : "by key");
+    World w;
+    // The request comes while writing is still allowed.
+    if (by_tag) open_tag_dialog(w, KindGeometry, "T", true);
+    else open_key_dialog(w, "m1", true);
+    w.app.writable = false;
+    w.app.do_delete();
+    EXPECT_EQ(w.app.pending_error, "cannot delete: read-only");
+    EXPECT_FALSE(w.app.delete_confirm.open);
+    EXPECT_EQ(only(w.s, {"delete_key", "delete_tag"}), "");
+  }
 }
 
 }  // namespace
